The child copies that the start-up tests run are hard to follow and awkward to extend. `start_busy` does five different jobs in one body, its command handler sits apart from it in `child_main`, and the `local-page-waits-at-most` scenario is buried several lambdas deep in the setup hook. The rail view is also spelled out twice, and the same print-and-flush pair recurs in scenario after scenario. Please restructure this so that the busy and silent-site scenarios can be read on their own and the repeated pieces exist once. Modes, output lines, exit codes and start-up order must stay exactly as they are.

The child copies are small programs in their own right, and the tests depend on small details of them: which line appears on standard output, when it appears, and in which order the window, the views and the workers come to life. Today that detail is spread over two long bodies, `start_busy` and the setup hook inside `child_main`. I want each of the larger scenarios to be readable without holding the others in mind.

`start_busy` is the first problem. It builds the window, the rail and the tray icon, then listens for a "q" on standard input, then spawns three workers, then sets the rail page calling, and finally polls until everything has run often enough to say "busy". These are five separate concerns. Only one of them, the building, can return an error of its own, but the flat body hides that.

The second problem is where the rest of the busy scenario lives. The rail page calls `open_link`, and the handler that answers it from a pool worker, dropping every third call, is a lambda inside `child_main`. A reader of `start_busy` sees a page calling a command and has to go looking for the side that answers it. I move that handler next to the other busy pieces as `answer_from_worker`, and `child_main` then only registers it when the mode is "busy".

The third problem is `local-page-waits-at-most`. Its body is a block inside the setup lambda, and the actual check sits inside a timer callback, inside a load callback, inside a script callback. I split it into `start_beside_silent_site`, which lays out the scenario, and `report_rail_load`, which waits for the load, says what the early script left and ends the copy. The hook keeps a single line that returns the result of the first function.

Two pieces are plain repetition. The busy scenario and the silent-site scenario both create a `WebviewSpec` labelled "rail" for `rail.html`, at the origin and 64 by 400 in size, in the window "main". That becomes `add_rail`, which returns the host's `Status`, so both callers still return early on an error. The other piece is a `printf` followed by `fflush(stdout)`, which occurs five times and becomes `say`.

I considered replacing the whole `if` chain with a table from mode name to setup function. That does not fit well, because the single-instance registration matches by prefix with `starts_with("single")`, and any mode the hook does not recognise falls through to the plain window. A table would still need that fallback and a separate rule for the prefix. The short modes, `exit-7` and `notify-without-bus`, read well inline, so moving them would only add indirection. I also keep the fallback as it is, since tests probably start copies under names that rely on it.

Another candidate is the registry behind `child_modes()`, which lets a test file bring its own child body. Such a body has to build its own application and end the process itself, while the scenarios here share the builder set-up in `child_main`. Moving them to the registry would therefore duplicate the very part they have in common.

The order inside the busy copy matters, so the new `start_busy` calls its parts in the present sequence: screen, input notifier, workers, page calls, watch. In particular, the rail view is looked up only after the screen has been built, because `webview_widget` gives null for an unknown label and the page is dereferenced straight away. I look it up once and pass the pointer to both functions that need it, as the single local variable does now.

The lambdas capture `app` by reference, and they outlive the function that creates them. That is already so in the present code, where `app` is a reference parameter of `start_busy` or of the hook, and the captured reference denotes the application rather than the parameter. The new functions take `host::App&` in the same way, so this does not change. The silent `QTcpServer` stays a function-local static, because it has to go on listening after the setup hook has returned.

There is one output detail I deliberately leave alone. The default scenario prints "window" without a flush and then "ready" with one, so on a pipe the two lines normally arrive together. Sending "window" through `say` would deliver it earlier, and a test that reads the first chunk and expects "ready" in it could then fail. So "window" remains a bare `std::printf`, and only "ready" uses the helper.

For `local-page-waits-at-most`, take a rail page that received its early script. `String(window.__early)` gives "kept", and the present lines print "rail loaded, early script: kept" through `toUtf8().constData()`. Under the new lines the same text is built with `toStdString()`, which is also UTF-8, so the output is identical. If the script never arrived, both versions print "undefined" in that position, and the test can still tell the two cases apart.

For `notify-without-bus`, suppose the host accepts all three notifications. Then `shown` is 3 and the present format string gives "notified 3"; `"notified " + std::to_string(shown)` gives the same characters and the same newline. As for errors, if `build_tray_icon` fails in the busy copy, its error leaves `start_busy` today before any worker exists. With `build_busy_screen` returning that status and `start_busy` checking it, the error still leaves before the notifier, the workers or the watch are created.

The second-launch handler keeps its place in `child_main`, and only its print changes. There the order is part of what is being tested: the sleep comes first, then the line, then the mark file, then the exit request. `say` flushes before it returns, so the line is still out before the mark is written.

The existing start-up tests are the right guard, since nothing observable is meant to change. They should pin down that the busy copy says "busy" and ends on a "q", that the silent-site copy reports "kept" and ends with status 0, and that the default copy prints "window" before "ready". I see no need for a new test case, because a difference in any of these lines would be a mistake in the restructuring and not a new behaviour to describe. It still has to be checked that the tests compare these texts closely enough to catch one.

@@ -14,6 +14,21 @@
 }
 
 namespace {
+
+// Tells the test that started this copy one line, at once: a copy may end
+// without flushing its streams.
+void say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Adds the rail's local page as a child view of the window "main".
+host::Status add_rail(host::App& app) {
+  host::WebviewSpec rail;
+  rail.label = "rail";
+  rail.address = host::LocalPage{"rail.html"};
+  return app.add_child_webview("main", rail, {0, 0}, {64, 400});
+}
 
 // What the busy copy's workers and its page have done so far.
 struct Busy {
@@ -44,22 +59,20 @@
   (void)app.autostart_is_enabled();
 }
 
-// A copy whose workers never stop calling the host, and whose rail page
-// never stops calling a command that a worker answers (or drops), for the
-// tests of its end. Says "busy" once all of it runs; a "q" on its standard
-// input asks it to end as the tray's quit item does, on the main thread.
-host::Status start_busy(host::App& app) {
+// What the busy rounds work on: the window, the rail and the tray icon.
+host::Status build_busy_screen(host::App& app) {
   if (auto made = app.build_window(window_spec("main")); !made) return made;
-  host::WebviewSpec rail;
-  rail.label = "rail";
-  rail.address = host::LocalPage{"rail.html"};
-  if (auto added = app.add_child_webview("main", rail, {0, 0}, {64, 400}); !added) return added;
+  if (auto added = add_rail(app); !added) return added;
   host::TrayIconSpec tray;
   tray.id = "main";
   tray.icon = host::Picture{.width = 2, .height = 2, .rgba = std::vector<std::uint8_t>(16, 200)};
   tray.tooltip = "Mirelkin";
-  if (auto built = app.build_tray_icon(tray); !built) return built;
-
+  return app.build_tray_icon(tray);
+}
+
+// A "q" on the standard input asks the copy to end as the tray's quit item
+// does, on the main thread.
+void quit_on_q(host::App& app) {
   auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
   QObject::connect(input, &QSocketNotifier::activated, qApp, [&app, input] {
     char byte = 0;
@@ -69,6 +82,10 @@
     }
     if (byte == 'q') app.request_exit(0);
   });
+}
+
+// Starts the workers that never stop calling the host.
+void start_workers(host::App& app) {
   for (int worker = 0; worker < 3; ++worker) {
     app.spawn_task([&app, worker] {
       for (long round = 0;; ++round) {
@@ -77,13 +94,20 @@
       }
     });
   }
-  auto* view = host::qt::webview_widget(app, "rail");
+}
+
+// Once the view's page has loaded, it never stops calling a command.
+void start_page_calls(QWebEngineView* view) {
   QObject::connect(view->page(), &QWebEnginePage::loadFinished, qApp, [view](bool) {
     view->page()->runJavaScript(
         "(async () => { while (true) {"
         "  await window.mirelkinBridge.invoke('open_link', {id: 'mirel'}).catch(() => null);"
         "  window.__answered = (window.__answered || 0) + 1; } })(); true");
   });
+}
+
+// Says "busy" once the page has its answers and every worker its rounds.
+void say_when_busy(QWebEngineView* view) {
   auto* watch = new QTimer(qApp);
   QObject::connect(watch, &QTimer::timeout, qApp, [watch, view] {
     view->page()->runJavaScript("window.__answered || 0", [watch](const QVariant& answered) {
@@ -92,29 +116,69 @@
       for (auto& rounds : g_busy.rounds) running = running && rounds >= 20;
       if (!running || !watch->isActive()) return;
       watch->stop();
-      std::printf("busy\n");
-      std::fflush(stdout);
+      say("busy");
     });
   });
   watch->start(20);
+}
+
+// Answers the busy page from a worker of the task pool, as the shell's tasks
+// do; every third call is dropped unanswered, so that the responder's own
+// answer goes out from the worker.
+bool answer_from_worker(host::App& app, host::Invocation& inv) {
+  app.spawn_task([responder = inv.responder] {
+    static std::atomic<long> calls = 0;
+    if (++calls % 3 != 0) responder->resolve({{"opened", "mirel"}});
+  });
+  return true;
+}
+
+// A copy whose workers never stop calling the host, and whose rail page
+// never stops calling a command that a worker answers (or drops), for the
+// tests of its end. Says "busy" once all of it runs; ends on a "q".
+host::Status start_busy(host::App& app) {
+  if (auto built = build_busy_screen(app); !built) return built;
+  quit_on_q(app);
+  start_workers(app);
+  auto* view = host::qt::webview_widget(app, "rail");
+  start_page_calls(view);
+  say_when_busy(view);
+  return {};
+}
+
+// Once the rail has loaded, says what the early script left in its page and
+// ends the copy.
+void report_rail_load(host::App& app) {
+  auto* view = host::qt::webview_widget(app, "rail");
+  QObject::connect(view->page(), &QWebEnginePage::loadFinished, qApp, [view, &app](bool) {
+    view->page()->runJavaScript("String(window.__early)", [&app](const QVariant& v) {
+      say("rail loaded, early script: " + v.toString().toStdString());
+      app.request_exit(0);
+    });
+  });
+}
+
+// A copy whose first page from outside never answers (a listener that never
+// accepts); the local page made after it still loads, and gets what it was
+// sent before.
+host::Status start_beside_silent_site(host::App& app) {
+  static QTcpServer silent;
+  silent.listen(QHostAddress::LocalHost, 0);
+  silent.pauseAccepting();
+  if (auto made = app.build_window(window_spec("main")); !made) return made;
+  auto outside =
+      site_view_spec("mirel", QStringLiteral("http://127.0.0.1:%1/never").arg(silent.serverPort()));
+  if (auto added = app.add_child_webview("main", outside, {0, 0}, {600, 400}); !added) return added;
+  if (auto added = add_rail(app); !added) return added;
+  (void)app.eval_script("rail", "window.__early = 'kept'");
+  QTimer::singleShot(100, qApp, [&app] { report_rail_load(app); });
   return {};
 }
 
 // The child copies: each builds the application the way the program does.
 [[noreturn]] void child_main(const std::string& mode, int argc, char** argv) {
   host::AppBuilder builder;
-  if (mode == "busy") {
-    // Answered from a worker of the task pool, as the shell's tasks do; every
-    // third call is dropped unanswered, so that the responder's own answer
-    // goes out from the worker.
-    builder.invoke_handler([](host::App& app, host::Invocation& inv) {
-      app.spawn_task([responder = inv.responder] {
-        static std::atomic<long> calls = 0;
-        if (++calls % 3 != 0) responder->resolve({{"opened", "mirel"}});
-      });
-      return true;
-    });
-  }
+  if (mode == "busy") builder.invoke_handler(answer_from_worker);
   if (mode.starts_with("single")) {
     builder.register_single_instance([](host::App& app, std::vector<std::string> items, std::string) {
       // Slow on purpose, and leaving a mark once done: the second copy must
@@ -122,8 +186,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
       std::string line = "second launch:";
       for (std::size_t i = 1; i < items.size(); ++i) line += " " + items[i];
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
+      say(line);
       if (const char* mark = std::getenv("MIRELKIN_TEST_HANDLED_MARK")) std::ofstream(mark) << "handled\n";
       app.request_exit(0);
     });
@@ -135,8 +198,7 @@
     if (mode == "notify-without-bus") {
       int shown = 0;
       for (int i = 0; i < 3; ++i) shown += app.show_notification("Mirelkin", "tiada bas") ? 1 : 0;
-      std::printf("notified %d\n", shown);
-      std::fflush(stdout);
+      say("notified " + std::to_string(shown));
       app.spawn_task([&app] { app.request_exit(0); });
       return {};
     }
@@ -144,38 +206,10 @@
       app.spawn_task([&app] { app.request_exit(7); });
       return {};
     }
-    if (mode == "local-page-waits-at-most") {
-      // The first page from outside never answers (a listener that never
-      // accepts); the local page made after it still loads, and gets what
-      // it was sent before.
-      static QTcpServer silent;
-      silent.listen(QHostAddress::LocalHost, 0);
-      silent.pauseAccepting();
-      if (auto made = app.build_window(window_spec("main")); !made) return made;
-      auto outside =
-          site_view_spec("mirel", QStringLiteral("http://127.0.0.1:%1/never").arg(silent.serverPort()));
-      if (auto added = app.add_child_webview("main", outside, {0, 0}, {600, 400}); !added) return added;
-      host::WebviewSpec rail;
-      rail.label = "rail";
-      rail.address = host::LocalPage{"rail.html"};
-      if (auto added = app.add_child_webview("main", rail, {0, 0}, {64, 400}); !added) return added;
-      (void)app.eval_script("rail", "window.__early = 'kept'");
-      QTimer::singleShot(100, qApp, [&app] {
-        auto* view = host::qt::webview_widget(app, "rail");
-        QObject::connect(view->page(), &QWebEnginePage::loadFinished, qApp, [view, &app](bool) {
-          view->page()->runJavaScript("String(window.__early)", [&app](const QVariant& v) {
-            std::printf("rail loaded, early script: %s\n", v.toString().toUtf8().constData());
-            std::fflush(stdout);
-            app.request_exit(0);
-          });
-        });
-      });
-      return {};
-    }
+    if (mode == "local-page-waits-at-most") return start_beside_silent_site(app);
     std::printf("window\n");
     if (auto made = app.build_window(window_spec("main")); !made) return made;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say("ready");
     return {};
   });
   auto app = host::build_application(std::move(builder), test_context(), argc, argv);
